When the controller changes during a read, TGridOrigin announces NotRead while the grid and the IO header still hold the previous controller's values. If the change only shows when the read ends, those values stay on display until some later check. The class exists to keep values and controller together, so this has to hold at every announcement: whoever receives NotRead should find the cells empty, the header back to its captions and the new controller already adopted. While cells are being emptied, state() should already give the state being entered. Each change should still be announced once.

The state and the values move separately in the present code. check compares the keys, empties the road's queue if a read is under way, stores the new key, calls forget to clear the grid and header, and then calls setState. readStarted has its own copy of the cell loop for the start of a read, and at the end of a read it only picks a state. setState itself stores and emits. The link between "NotRead" and "nothing is shown" therefore depends on each path doing things in the right order, and two paths do not.

The first is a controller change that check notices during a read. Take m_key as "serial /dev/ttyUSB0 @7" and let the address become 8. check sees "serial /dev/ttyUSB0 @8" and calls m_road.clearQueue(), which can hide the progress and so call back into readStarted with false. There m_state is Reading and the keys differ, so setState(TState::NotRead) emits at once. At that moment the cells answered so far are still in the grid and m_key still ends in 7.

Only after clearQueue returns does check store the key and call forget. Its own setState(TState::NotRead) then finds the state unchanged and returns without emitting. A receiver that redraws or evaluates the grid on stateChanged has thus seen address 7's values under NotRead, and it gets no second announcement once they are gone.

The second path is a change that no watched signal reports. TCommCtrl::setCommName just stores the name, so currentKey can move from ttyUSB0 to ttyUSB1 without check running. When the read ends, the last branch of readStarted finds the difference and sets NotRead, but it clears nothing. The grid and header go on showing the ttyUSB0 controller until something else happens to call check.

There is a smaller form of the same problem in the clearing itself. When a new read starts, the cells are emptied before setState(TState::Reading), and when the key changes after a finished read, forget runs before the state moves. The grid has a cellChanged signal, and a listener on it that asks state() during either loop is told Read while the grid is partly empty.

I want the clearing to belong to entering a state, so setState is the right home for it. It stores the new state first, empties the cells for Reading and NotRead, resets the header for NotRead, and emits last. Read clears nothing, since it is the one state that vouches for what is shown. The two loops and the header reset become small helpers in the anonymous namespace, because the class declaration stays as it is and neither helper needs anything but the grid or the panel.

With that in place, forget shrinks to taking over the current key and entering NotRead. The key has to come first: a listener that calls check from inside the clearing must find no difference, otherwise it would start the same work again. The end of a read then has two plain outcomes. With equal keys it enters Read, and with different keys it calls forget, so the ttyUSB1 case ends with empty cells, bare captions and m_key naming ttyUSB1.

In check the queue must still be emptied while m_key is the old key, since otherwise the callback would compare equal and credit an abandoned read as Read. For the address example, clearQueue calls readStarted, which finds 8 against 7 and calls forget. m_key becomes the key ending in 8, the cells and header are cleared, and NotRead goes out once. Back in check the keys agree and nothing is left to do. If no read was under way, or if emptying the queue did not hide any progress, the keys still differ and check calls forget itself.

I considered having check set m_state to NotRead silently before emptying the queue, so that the callback does nothing. That repairs the first path but not the second, and it leaves check with its own rule for when to emit. I also considered calling check from the end of a read. It would find Reading and call clearQueue on a road that is just finishing, which is a re-entry I would rather not rely on. Clearing cells inside the progress callback is not new, because the start of a read already does that.

The early return in setState has to go, because NotRead can follow NotRead with a different key, and text may have been put into the grid in between. Today check clears in that case without emitting, and this must stay so. The clearing therefore runs regardless, and only the emission depends on whether the state changed. I also hold the emission back if a listener moved the state on during the clearing: that inner transition has announced itself, and a late signal with the outer state would be wrong.

For users of the class the sequence of states stays the same: a change during a read gives one NotRead, and a read started with a stale key after a finished one still gives NotRead and then Reading. The differences are what is on display when NotRead arrives, what state() says during the clearing, and that a read ending under another key empties the grid and header at once. The profile session goes on only when the key matches and the state is Read, so its refusals should be unaffected.

A test should connect to stateChanged, change the address in the middle of a read, and check inside the slot that no cell has a value, that the header texts are the captions, and that exactly one NotRead arrives. A second should call setCommName during a read, let the read run out, and expect NotRead with empty cells without calling check. A third should fill a cell while the state is NotRead, change the address, and expect the cell empty with no signal.

@@ -2,8 +2,10 @@
  * Ties the values in the grid and the IO header to the controller they came from. A key of
  * transport, port or IP, and device address is kept beside them; signals that may change it run
  * check, which clears everything on a difference. The road's progress signal drives the read:
- * shown means Reading, hidden means Read if the key still matches. Order matters in check, because
- * emptying the queue can end the read and so call back into readStarted.
+ * shown means Reading, hidden means Read if the key still matches, else NotRead. Entering a state
+ * does that state's clearing before it is announced, so a receiver of NotRead finds the grid and
+ * the header already empty. Order matters in check, because emptying the queue can end the read and
+ * so call back into readStarted, which then clears and takes the new key itself.
  */
 #include "control/profile_origin.h"
 
@@ -20,6 +22,19 @@
 // Null when the road's serial link is no TCommCtrl; the key and text then carry an empty port name
 // in serial mode.
 const TCommCtrl *serialOf(const TDeviceRoad &road) { return qobject_cast<const TCommCtrl *>(&road.serialLink()); }
+
+// Hidden rows too, so that none keeps a value of an earlier read.
+void clearCells(const TParamGridModel &grid) {
+    for (TParamGridRow *row : grid.rows())
+        for (int e = 0; e < row->editorCount(); ++e) row->clearCell(e);
+}
+
+// Back to the bare captions, from which no version can be taken.
+void clearHeader(TIoPanelState &io) {
+    io.setDeviceNameText(resStr(QStringLiteral("resCptcxLabelDevName")));
+    io.setSoftwareVersionText(resStr(QStringLiteral("resCptcxLabelMCUVerS")));
+    io.setHardwareVersionText(resStr(QStringLiteral("resCptcxLabelMCUVerH")));
+}
 
 }  // namespace
 
@@ -75,26 +90,20 @@
 }
 
 void TGridOrigin::check() {
-    const QString key = currentKey();
-    if (key == m_key) return;
-    // Answers still queued for the previous controller would fill the grid
-    // again: a read under way ends here, while the key still names the
-    // controller it was for (it ends as no read of the new one).
+    if (currentKey() == m_key) return;
+    // Answers still queued for the previous controller would fill the grid again: a read under way
+    // ends here, while m_key still names the controller it was for. readStarted then finds the
+    // difference and calls forget before clearQueue returns.
     if (m_state == TState::Reading) m_road.clearQueue();
-    // Stored before the state is announced, so a listener that calls check again finds no
-    // difference and returns.
-    m_key = key;
-    forget();
-    setState(TState::NotRead);
+    // Still different when no read was under way, or when emptying the queue hid no progress.
+    if (currentKey() != m_key) forget();
 }
 
 void TGridOrigin::forget() {
-    for (TParamGridRow *row : m_grid.rows())
-        for (int e = 0; e < row->editorCount(); ++e) row->clearCell(e);
-    // Back to the bare captions, from which no version can be taken.
-    m_io.setDeviceNameText(resStr(QStringLiteral("resCptcxLabelDevName")));
-    m_io.setSoftwareVersionText(resStr(QStringLiteral("resCptcxLabelMCUVerS")));
-    m_io.setHardwareVersionText(resStr(QStringLiteral("resCptcxLabelMCUVerH")));
+    // The key is stored before anything is cleared or announced, so a listener that calls check
+    // again finds no difference and returns.
+    m_key = currentKey();
+    setState(TState::NotRead);
 }
 
 void TGridOrigin::readStarted(bool visible) {
@@ -103,20 +112,29 @@
         // Adopts the current controller first; with a stale key, the end of this read would count
         // as NotRead.
         check();
-        // A row that gets no answer this time shows nothing, not the last read.
-        for (TParamGridRow *row : m_grid.rows())
-            for (int e = 0; e < row->editorCount(); ++e) row->clearCell(e);
+        // Empties the cells: a row that gets no answer this time shows nothing, not the last read.
         setState(TState::Reading);
-    } else if (m_state == TState::Reading) {
-        // If the key moved during the read, the values cannot be credited to the controller now
-        // connected. This is also the path taken when check empties the queue: m_key is still the
-        // old one there, so the result is NotRead.
-        setState(currentKey() == m_key ? TState::Read : TState::NotRead);
+        return;
     }
+    if (m_state != TState::Reading) return;
+    // If the key moved during the read, the values cannot be credited to the controller now
+    // connected, so they go. This is also the path taken when check empties the queue: m_key is
+    // still the old one there.
+    if (currentKey() == m_key)
+        setState(TState::Read);
+    else
+        forget();
 }
 
 void TGridOrigin::setState(TState state) {
-    if (m_state == state) return;
+    const bool changed = m_state != state;
+    // Stored before the clearing, so a listener to the cells or the header does not find Read while
+    // they are being emptied.
     m_state = state;
-    Q_EMIT stateChanged(state);
+    // Done even when the state stays the same: NotRead can follow NotRead with another key, and the
+    // grid may have been filled by hand in between.
+    if (state != TState::Read) clearCells(m_grid);
+    if (state == TState::NotRead) clearHeader(m_io);
+    // A listener that moved the state on during the clearing has had that announced already.
+    if (changed && m_state == state) Q_EMIT stateChanged(state);
 }
